A variable whose lower and upper bounds are equal reaches Clarabel as two opposing inequalities, although a constraint with equal limits already becomes one equality. The two inequalities can never both have slack, which is an awkward start for an interior-point method. The conic form should state such a variable once, as an equality, and treat its value as a known number in the constraint rows and in the second-order and PSD cones. The solution stays the same mathematically, but the row counts, matrix and right-hand side change for models with such variables. Models without them should get the form they get today.

The function `conic_form` already distinguishes two kinds of constraint row. When `row_lower[i] == row_upper[i]`, the constraint gets one row before `zero_rows` is taken, so it counts as an equality. Column bounds get no such distinction. The column loop runs after `zero_rows` is set, and it writes one row for a finite upper bound and another for a finite lower bound, without asking whether the two bounds are the same number.

For a column fixed at 3 this means a row with coefficient 1 and right-hand side 3, and a row with coefficient −1 and right-hand side −3. Their slacks are 3 − x and x − 3, so both can only be zero together, and no point makes both strictly positive. An interior-point method works with strictly positive slacks, so this encoding takes the interior away from a problem that may have one once the column is treated as an equality. Clarabel probably copes in many cases, but there is no reason to hand it the harder statement.

The first part of the remedy is to give every fixed column one equality row ahead of the `zero_rows` assignment, and to skip that column in the later bounds loop. Both block sizes then follow without further work, because `zero_rows` is read from `f.rows` after the new rows exist, and `nonnegative_rows` is the difference from it.

The second part is to use the value wherever else the column occurs. Rows have the form Ax + s = b, so a coefficient v on a column fixed at x adds a known v·x to the left side. Subtracting that product from the row's entry in `b` states the same condition without a matrix entry. I put this choice in one lambda, `add_entry`, which either pushes the entry or adjusts `f.b[row]`. The constraint rows, the second-order cones and the PSD cones all go through it, so the rule exists once.

I considered stopping after the equality rows and leaving the coefficients in place. That would cure the opposing inequalities, but every cone containing a fixed entry would still be tied to the equality row through the matrix, for a number known in advance. Fixed entries are ordinary in cones, for example a PSD matrix with a unit diagonal. Folding them into `b` costs one branch per entry and gives a sparser matrix.

Going further and removing the column altogether is not attractive. The matrix would have fewer columns than the model, and the Clarabel adapter, which calls `conic_form(c)` with the compiled model, would probably need a mapping for the costs, the Hessian and the returned solution. `ConicForm` has no field for such a mapping. Keeping the column with its single equality row leaves the column numbering alone, and the solver still returns a value for it.

Take a constraint 2x + y ≤ 10 with x fixed at 3 and y ≥ 0. The present lines give four inequality rows and no equality: the constraint with right-hand side 10, two rows for x with 3 and −3, and one row for the lower bound of y. The new lines give three rows. The first is the equality x = 3, the second is y ≤ 4 because 2·3 moves to the right, and the third is the unchanged bound on y.

For a PSD cone over columns 0, 1 and 2 with side 2, let the two diagonal entries be fixed at 1 and the off-diagonal entry lie in [−1, 1]. Today there are six inequality rows, then three cone rows with right-hand side 0 and coefficients −1, −√2 and −1. With the new lines there are two equality rows, two inequality rows, and three cone rows whose right-hand sides are 1, 0 and 1. Only the off-diagonal row keeps a coefficient, −√2. The slack is still the scaled matrix entry, because 0 − (−1)·1 is 1. A fixed off-diagonal value picks up the √2 factor in the same way, since the coefficient is multiplied by the value.

The test for a fixed column needs care with infinities. Two bounds of +inf compare equal, and an equality row with an infinite right-hand side would be meaningless. So `is_fixed` also requires the lower bound to be finite, and a pair of equal infinities goes through the same two `isfinite` checks as before. A NaN bound never compares equal and is therefore not fixed either. The comparison stays exact, as it is for constraint rows, so bounds that are merely close keep their two inequalities.

A constraint made up entirely of fixed columns ends up as a row with no coefficients. I keep that row and do not judge it here. If x is fixed at 2 and the constraint says x ≤ 1, the row reads 0 + s = −1 with s ≥ 0, which still lets the solver report infeasibility. Deciding in this function that such a row holds would require a tolerance for rounding, and that decision belongs to the solver.

The order in which entries are pushed changes slightly, because a fixed column's entry is now created before those of the constraint rows. That is harmless, since `csc_from_entries` sorts by column and then by row. For a model without fixed columns `add_entry` always pushes, no additional equality row appears and the bounds loop skips nothing, so the result is the same as today.

Tests should pin down both examples with their exact `b`, `zero_rows` and `nonnegative_rows`, and check that the fixed column has exactly one matrix entry, equal to 1. A second-order cone with a fixed member should show its value in `b`. A constraint with only fixed columns and an unmet limit should keep its row. One model without fixed columns should be compared in full, to show that its form does not move.

@@ -10,6 +10,19 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether the bounds of column j leave it one finite value. A pair of equal infinities does
+// not count: it names no number that a right-hand side could hold.
+bool is_fixed(const CompiledModel& c, size_t j) noexcept {
+  return c.col_lower[j] == c.col_upper[j] && std::isfinite(c.col_lower[j]);
+}
+
+}  // namespace
+
+// Rows read Ax + s = b, with s in the row's cone. A fixed column has a single entry in A, in
+// the equality row that gives it its value; in every other row its share is part of b. So it
+// never makes a pair of opposing inequalities, which would leave the problem no interior.
 ConicForm conic_form(const CompiledModel& c) {
   const size_t m = c.num_rows;
   const size_t n = c.num_cols;
@@ -23,8 +36,23 @@
     f.b.push_back(b);
     return static_cast<uint32_t>(f.rows++);
   };
+  // Puts v times column j into a row: as a matrix entry, or, when the column is fixed, as a
+  // known number taken over to the right-hand side.
+  auto add_entry = [&c, &f, &entries](uint32_t row, size_t j, double v) {
+    if (is_fixed(c, j)) {
+      f.b[row] -= v * c.col_lower[j];
+    } else {
+      entries.push_back({row, static_cast<uint32_t>(j), v});
+    }
+  };
   for (size_t i = 0; i < m; ++i) {
     if (c.row_lower[i] == c.row_upper[i]) up[i] = next_row(c.row_lower[i]);
+  }
+  // The equality rows of the fixed columns follow those of the constraints. These entries go
+  // in directly: they are what keeps the column's value in the solution.
+  for (size_t j = 0; j < n; ++j) {
+    if (!is_fixed(c, j)) continue;
+    entries.push_back({next_row(c.col_lower[j]), static_cast<uint32_t>(j), 1.0});
   }
   f.zero_rows = f.rows;
   for (size_t i = 0; i < m; ++i) {
@@ -36,19 +64,19 @@
     for (int32_t k = c.a_start[j]; k < c.a_start[j + 1]; ++k) {
       const auto i = static_cast<size_t>(c.a_index[static_cast<size_t>(k)]);
       const double v = c.a_value[static_cast<size_t>(k)];
-      const auto col = static_cast<uint32_t>(j);
-      if (up[i] != kNone) entries.push_back({up[i], col, v});
-      if (lo[i] != kNone) entries.push_back({lo[i], col, -v});
+      if (up[i] != kNone) add_entry(up[i], j, v);
+      if (lo[i] != kNone) add_entry(lo[i], j, -v);
     }
   }
   for (size_t j = 0; j < n; ++j) {
     const auto col = static_cast<uint32_t>(j);
+    if (is_fixed(c, j)) continue;  // its equality row says it all
     if (std::isfinite(c.col_upper[j])) entries.push_back({next_row(c.col_upper[j]), col, 1.0});
     if (std::isfinite(c.col_lower[j])) entries.push_back({next_row(-c.col_lower[j]), col, -1.0});
   }
   f.nonnegative_rows = f.rows - f.zero_rows;
   for (const std::vector<uint32_t>& cone : c.soc_cones) {
-    for (uint32_t v : cone) entries.push_back({next_row(0.0), v, -1.0});
+    for (uint32_t v : cone) add_entry(next_row(0.0), v, -1.0);
   }
   // The upper triangle column by column; Clarabel's slack holds off-diagonal entries scaled
   // by √2, so the row for X_rc (r < c) carries −√2.
@@ -60,7 +88,7 @@
     size_t k = 0;
     for (size_t col = 0; col < d; ++col) {
       for (size_t row = 0; row <= col && k < cone.size(); ++row, ++k) {
-        entries.push_back({next_row(0.0), cone[k], row == col ? -1.0 : -sqrt2});
+        add_entry(next_row(0.0), cone[k], row == col ? -1.0 : -sqrt2);
       }
     }
   }
